A process that is killed while it creates the saved state key file can leave its temporary file behind in the store's folder. The file name carries that process's id, so a later start normally writes under another name and the old file stays there. Please have a start that loads or creates the key also clear away such leftovers for the same key file. A temporary file that another process may still be writing has to survive, so only ones at least an hour old should go. Unrelated files must stay, and the log should say how many were removed.

CreateNew writes a fresh key to a temporary file beside the key file, then has it put in place. The temporary name is the key file's path plus ".tmp-" plus the result of getpid(). That suffix keeps two processes that start together from writing into the same file. It also means that the file belongs to one process, and a process with another id never opens it again.

The open call with O_CREAT puts the file on disk before the key is written. CreateNew probably unlinks the temporary file when it finishes, but a process killed before that point cannot. LoadOrCreate offers no second chance, because it only evaluates ReadExisting and then, if that fails, CreateNew. Once a key file can be read, CreateNew does not run at all, so a leftover from an interrupted first start stays in the folder indefinitely.

Take a key file called saves.key and a process 4711 that was killed two hours ago, leaving saves.key.tmp-4711. Today a start as process 5120 without a key file builds the name saves.key.tmp-5120 and does not touch the older file. If saves.key already exists, nothing looks for the older file either. With the cleanup, both of these starts delete saves.key.tmp-4711 and log "Removed 1 leftover temporary key file(s) beside the saved state key".

The cleanup belongs in LoadOrCreate and not in CreateNew. A process can also die after its key is in place but before its temporary name is gone, and the next start then reads the key without creating one. A call at the end of LoadOrCreate covers that case as well as the one where no key was placed. By then the key for this run is settled, so the cleanup cannot influence which key is used. SqliteSavedStore obtains its key through LoadOrCreate, so it gets the cleanup without any change. LoadExisting promises to take the key file as it is without creating or replacing it, so I leave the cleanup out of it.

The main danger is deleting a file that another process is about to link or rename. I considered asking the system whether the process id in the name is still alive. However, ids get reused, and a folder shared between containers or machines can hold ids that mean nothing locally. The file's last write time is simpler and errs towards keeping files. Writing 32 bytes and placing them normally takes moments, so an age of one hour leaves a very wide margin. If saves.key.tmp-4711 were ten minutes old, the start as process 5120 would leave it alone, and a start after the hour has passed would remove it. A file dated in the future, for example after a clock correction, counts as too new and also stays.

Matching has to be strict, because the folder also holds the store and files that were moved aside. A candidate's name must begin with the key file's own name followed by the marker, and the rest must be one or more decimal digits. So saves.key.tmp-4711 matches, while saves.key.tmp-, saves.key.tmp-47a, saves.key itself and other.key.tmp-4711 do not. An aside name such as saves.key.corrupt-20250101-120000 fails on the marker. The candidate must also be a regular file, so a directory with a matching name is skipped.

The writer and the cleanup must agree on the name, so I move the marker into one constant and build the temporary path in a small helper that CreateNew calls. The resulting path is the same as today, for instance saves.key.tmp-5120 for process 5120. If the literal stood in two places, changing one of them later would silently stop the cleanup from matching.

The cleanup is a convenience and must not make a start fail. I therefore use the error_code overloads for listing the folder and for the file type, the write time and the removal. If the folder is absent or cannot be listed, the loop ends and LoadOrCreate returns the key it already has. A leftover that cannot be removed is not counted, and the next start tries it again. A key file given as a bare relative name has an empty parent path, which cannot be listed, so I substitute "." in that case.

The only difference a caller can notice, apart from the files disappearing, is one Info line when at least one file was removed. When nothing was removed, the log gets no extra line. The standard chrono header is the only new include, and the helpers are local to this source file, so no declaration changes.

A test should place a matching file beside the key file, set its last write time two hours back, call LoadOrCreate and expect the file to be gone, both with an existing key and without one. A second case should keep a freshly written matching file, and an old file whose suffix is not all digits. It is also worth checking that the key bytes are the same before and after a start that removes a leftover.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr mode_t kKeyFileMode = 0600;
+// Stands between the key file's name and the id of the process that writes the temporary file.
+constexpr const char* kTempMarker = ".tmp-";
+// Writing and placing a key takes moments, so no process is still working on a temporary file this old.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool EnsureSodium(Log& log) {
     if (sodium_init() < 0) {
@@ -25,6 +30,44 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+std::filesystem::path TempKeyFile(const std::filesystem::path& keyFile) {
+    std::filesystem::path temp = keyFile;
+    temp += kTempMarker + std::to_string(::getpid());
+    return temp;
+}
+
+// True for the names TempKeyFile makes for this key file, whichever process made them.
+bool IsTempKeyName(const std::string& name, const std::string& keyName) {
+    const std::string prefix = keyName + kTempMarker;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of processes that were stopped before they could tidy up. A recent one may
+// belong to a process that is placing its key right now, so it stays. What cannot be removed is left for
+// the next start.
+void RemoveLeftovers(const std::filesystem::path& keyFile, Log& log) {
+    const std::string keyName = keyFile.filename().string();
+    std::filesystem::path folder = keyFile.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (!IsTempKeyName(file.filename().string(), keyName)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = std::filesystem::last_write_time(file, fileError);
+        if (fileError || written > cutoff) continue;
+        if (std::filesystem::remove(file, fileError)) ++removed;
+    }
+    if (removed > 0) {
+        log.Info("Removed " + std::to_string(removed) +
+                 " leftover temporary key file(s) beside the saved state key");
+    }
+}
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
@@ -98,8 +141,7 @@
 // the same moment either wins the race or reads the finished key of the winner, never a half-written one.
 bool InstallKey::CreateNew(const std::filesystem::path& keyFile, InstallKey& key, Log& log, Placing placing) {
     randombytes_buf(key.bytes_.data(), key.bytes_.size());
-    std::filesystem::path temp = keyFile;
-    temp += ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temp = TempKeyFile(keyFile);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kKeyFileMode);
     if (fd < 0) {
         log.Warning("Saved state key file could not be created (" + ErrnoText() + ")");
@@ -154,6 +196,8 @@
         randombytes_buf(key.bytes_.data(), key.bytes_.size());
         log.Warning("Saved state uses a key for this run only; values written now will not verify next run");
     }
+    // Done on every start: a process stopped just after placing its key leaves a file beside a good key.
+    RemoveLeftovers(keyFile, log);
     return key;
 }
 
